The WeChat payment page accepts a request that leaves out `noncestr`, `timestamp` or `package`, as long as its `sign` was computed without the missing field. WeChat requires all of these fields, so a mistake in the application goes unnoticed here. Such a request should be refused, on the page and on its confirmation, with a message naming the missing fields. When the signature is also wrong, or `sign` itself is absent, the existing signature message should stay and name the missing fields as well. An absent merchant number should show as "—". Complete requests should behave as they do today.

The page judges a request by `signOk` first, then by whether the prepay exists, whether it matches the application and merchant number, and whether it can still be paid. None of these steps asks whether the request is complete. The gap matters because `wechatPaySign` leaves fields with an empty value out of the signed text, as WeChat Pay does. `r.item` gives an empty text for an absent item, so an absent field simply drops out of the calculation. If the application also left it out when signing, both sides agree and `signOk` is true.

What happens next depends on the field. Without `prepayid`, the prepay is probably not found, and the page talks about an unknown prepay. Without `partnerid`, the comparison with `prepay->partnerId` normally fails, and the page says the parameters do not match the prepay. Both are refusals, but they point at the wrong cause. For `noncestr`, `timestamp` and `package`, no later check looks at the value at all, so `refusal` stays empty and the payment goes ahead.

Take a request for an open, payable prepay with every field except `timestamp`, signed over the other five. Today `signOk` is true, the prepay is found, the application and merchant number match, and `payable` gives no refusal, so the page offers the payment. With the new check, `missing` is "timestamp" and the refusal becomes "支付参数不全，缺少：timestamp". The confirmation uses the same `refusal`, so it reports a failure to the application instead of settling the order.

The second case is a field that was signed but lost on the way. If the application signs all six fields and hands over only five, the computed signature differs and the page says "签名错误：sign 与支付参数不符". That is true, but it sends the developer to look at the key or the hashing. I keep that text and append "（缺少：timestamp）", which names the probable cause. An absent `sign` gets the same treatment, because an empty `sign` never passes: the message then ends with "（缺少：sign）".

I considered putting the completeness check ahead of the signature check, which would give a single message for incomplete requests. That would replace the signature message for requests that get it today, although their signature really is wrong. Keeping the signature branch first and only extending its text means that anything looking for the existing wording still finds it. The completeness branch then handles exactly the requests whose signature holds but whose fields are not all there.

Another option is to fold the check into `signOk`, so that an incomplete request counts as badly signed. I reject it because the page also shows a signature row, and that row would then claim a failure when the signature does match the fields handed over. Changing `wechatPaySign` is wrong too, since leaving empty fields out is the documented rule of that signature. Completeness is a separate question, so it gets its own small helper, `missingFields`, beside `kSigned`. The helper walks `kSigned` and then looks at `sign`, so the required names are not written out a second time.

An item that is present but empty, such as `timestamp=`, counts as missing, because `r.item` and the signature treat it exactly like an absent one. Several missing fields are joined with "、" in `kSigned` order, so the message is the same for any order of the query. The helper can in principle report `appid`, but this function refuses an empty one before it gets that far. The merchant number row also changes: an absent `partnerid` currently leaves its value blank, and it now shows "—", as the order and amount rows do for an unknown prepay. The comment above the rows has to mention this.

For a complete request `missing` is empty. The signature branch then assigns the same text as before, the completeness branch is skipped, and the remaining conditions keep their order and messages. The chain gets braces because its first branch now holds two statements. The comment above it also needs care, since a wrong signature can now come with a second finding.

A test should sign a request without `timestamp` consistently, then expect the page to name that field and offer no payment, and the confirmation to leave the order unpaid. A second case should sign all six fields, drop `package` from the address, and expect both the signature message and the field name. A third should leave out `noncestr` and `timestamp` together and check "noncestr、timestamp". A complete, correctly signed request should still be payable, which guards against the check being too eager.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// The fields the application hands the WeChat app, all of them signed.
+// The fields the application hands the WeChat app, all of them required and signed. They travel
+// with their signature, "sign".
 constexpr const char* kSigned[] = {"appid", "partnerid", "prepayid", "noncestr", "timestamp", "package"};
+
+// The names of the fields the request leaves out or empty, in kSigned order with sign last, joined
+// by "、"; "" when it is complete.
+std::string missingFields(const PageRequest& r) {
+  std::string missing;
+  const auto check = [&](const char* key) {
+    if (!r.item(key).empty()) return;
+    if (!missing.empty()) missing += "、";
+    missing += key;
+  };
+  for (const char* key : kSigned) check(key);
+  check("sign");
+  return missing;
+}
 
 // returnKey is always sent empty; ret is "0" for paid, "-1" for failed and "-2" for cancelled, as
 // used below.
@@ -31,6 +46,9 @@
     return refusedPage("微信支付", "未知的应用（appid：" + appId + "），无法返回");
   if (settings_.wechatPayApiKey.empty()) return refusedPage("微信支付", "开发服务没有配置微信支付的商户密钥");
 
+  // wechatPaySign passes over empty fields, so a signature can match although fields are missing:
+  // whether the request is complete is a check of its own.
+  const std::string missing = missingFields(r);
   std::map<std::string, std::string> fields;
   QueryItems items;
   // fields feeds the signature, while items keeps the same values in kSigned order for the confirm
@@ -44,14 +62,24 @@
   const bool signOk = !r.item("sign").empty() && r.item("sign") == wechatPaySign(fields, settings_.wechatPayApiKey);
   const std::optional<Payments::Prepay> prepay = store_.payments().prepay(r.item("prepayid"));
 
-  // The checks run in order and only the first failure is shown; payment goes ahead only when
-  // refusal stays empty.
+  // The checks run in order and only the first failure is shown, except that a wrong signature also
+  // names the missing fields, since a lost field breaks the signature too. Payment goes ahead only
+  // when refusal stays empty.
   std::string refusal;
-  if (!signOk) refusal = "签名错误：sign 与支付参数不符";
-  else if (!prepay) refusal = describe(Payments::Refusal::UnknownPrepay);
-  else if (prepay->appId != appId || prepay->partnerId != r.item("partnerid")) refusal = "支付参数与预支付交易不符";
-  else if (prepay->paid) refusal = describe(Payments::Refusal::PaidAlready);
-  else refusal = describe(store_.payments().payable(prepay->orderId));
+  if (!signOk) {
+    refusal = "签名错误：sign 与支付参数不符";
+    if (!missing.empty()) refusal += "（缺少：" + missing + "）";
+  } else if (!missing.empty()) {
+    refusal = "支付参数不全，缺少：" + missing;
+  } else if (!prepay) {
+    refusal = describe(Payments::Refusal::UnknownPrepay);
+  } else if (prepay->appId != appId || prepay->partnerId != r.item("partnerid")) {
+    refusal = "支付参数与预支付交易不符";
+  } else if (prepay->paid) {
+    refusal = describe(Payments::Refusal::PaidAlready);
+  } else {
+    refusal = describe(store_.payments().payable(prepay->orderId));
+  }
 
   if (confirm) {
     const std::string choice = r.item("choice");
@@ -63,12 +91,12 @@
   }
 
   // The page is drawn even when the payment is refused, with "—" in place of an unknown prepay's
-  // order and amount.
+  // order and amount and of a missing merchant number.
   return paymentPage("微信支付",
                      {{"收款方", "Velko"},
                       {"订单号", prepay ? prepay->orderId : "—"},
                       {"金额", prepay ? "¥" + amountText(prepay->amount) : "—"},
-                      {"商户号", r.item("partnerid")},
+                      {"商户号", r.item("partnerid").empty() ? "—" : r.item("partnerid")},
                       {"签名", signOk ? "已验证" : "未通过"}},
                      refusal, "/devpay/wechat/confirm", items);
 }
